A subscription on a session's connection hears only the one event whose name it gives. Code that must react to anything about calls has to subscribe to each call event separately, and it silently misses any event it did not list. Let a subscription name that ends in ":*", such as "call:*", stand for the whole family, so that it hears every event whose name continues after "call:". When one event has both kinds of subscriber, those of the exact name should run first. Subscriptions to exact names must work as they do today.

In `deliver`, an entry is picked only when `entry.event == event`, so a subscription hears exactly one event name. The names themselves are structured: `call:updated`, `message:new` and `message:updated` put a family before the colon and the particular event after it. A store that only wants to know that something about calls happened cannot use that structure today. It has to make one subscription per event and keep the list complete by hand, and an event missing from the list passes without any sign.

The entry already holds the subscribed name as text, so the family can be expressed in the name itself. A name ending in ":*" needs no new kind of subscription: a caller builds a `RealtimeEvent<void>` with the name "call:*" and passes it to the `subscribe` that exists. The alternative is a separate method or an extra field on the entry, but both would change the class's interface for something the name can already carry. The handle needs nothing new either, because it refers to its subscription by id and not by name.

The matching rule deserves some care. I drop only the star and keep the colon, so the prefix for "call:*" is "call:". This way "callback:new" does not match, which it would if the prefix were just "call". I also require the event to be longer than the prefix, so an event named exactly "call:" belongs to no family. A deeper name such as "call:guest:joined" does match, since it continues after "call:". A bare "*" does not end in ":*", so it stays an ordinary name; a subscription to everything is a different need, and I do not want to introduce it by accident.

Order matters once two kinds of subscriber can hear the same event. A family handler is probably a general reaction, such as refreshing something from state that the specific handlers maintain. If it ran first because it subscribed first, it would read that state before the update. I therefore collect the family ids in a second vector and append them after the exact ones. Within each group the entries keep their order in the registry, so a connection with only exact subscriptions builds the same `ids` as now.

Suppose a handler for "call:*" subscribes first and gets id 1, and a handler for "call:updated" subscribes second and gets id 2. For an incoming "call:updated", the present loop collects only 2, because "call:*" is compared literally. With the new loop `ids` is first 2 and `familyIds` is 1, so the combined list is 2, 1. For an incoming "call:ended", the present loop collects nothing, while the new one collects 1. For "typing", both collect nothing from these two entries.

Everything after the collection can stay as it is. The loop over `ids` looks each id up again in the registry, so a family handler that an exact handler unsubscribes before its turn is skipped like any other. Since `deliver` returns how many subscribers took the event, a family handler now counts towards that number, which is right because it did take the event. Existing callers get the same counts, as none of the declared event names ends in ":*". Even a server event literally named "call:*" would still reach a subscriber of that name through the equality test, which comes first.

One limit should be stated where the void handler is wrapped: it receives no arguments, so a family handler is not told which event arrived. That suits a general reaction, and code that needs to tell events apart should subscribe to them by name. Typed subscriptions can use a family name too. The typed `subscribe` drops an item that does not read as its record, so such a handler hears only the family's events that carry that record.

A test should subscribe to "call:*" before "call:updated", deliver "call:updated", and check that the exact handler runs first and that the result is 2. It should also check that "call:ended" reaches only the family handler, and that "callback:new", "call:" and "typing" reach neither. A last case should have the exact handler reset the family subscription during delivery and expect a result of 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the subscriptions of a session's connection and hands events and status changes to them.
  * Subscribing stores a handler under a fresh id in a shared registry and returns a handle that
- * removes it again; delivery looks handlers up by event name. The handles refer to the registry
+ * removes it again; delivery looks handlers up by event name. A name that ends in ":*" stands for
+ * a family of events: "call:*" hears every event whose name continues after "call:", once the
+ * handlers of the exact name have had their turn. The handles refer to the registry
  * only weakly, so one that outlives the connection ends without effect. Handlers may unsubscribe
  * or drop the connection while they run, and delivery and status changes are ordered to allow for
  * that.
@@ -10,6 +12,25 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The end of a subscribed name that stands for a family of events instead of one event.
+constexpr QLatin1StringView familyEnd(":*");
+
+// Whether the subscribed `name` stands for a family that `event` belongs to. The colon is part of
+// what must agree, so "call:*" does not take "callback:new"; and something must follow the colon,
+// so it does not take "call:" either.
+bool isFamilyOf(const QString &name, const QString &event)
+{
+    if (!name.endsWith(familyEnd))
+        return false;
+    // Only the star goes; the colon stays in the prefix.
+    const QStringView prefix = QStringView(name).chopped(1);
+    return event.size() > prefix.size() && event.startsWith(prefix);
+}
+
+} // namespace
 
 SessionConnection::Subscription::Subscription(Subscription &&other) noexcept
     : m_registry(std::move(other.m_registry)), m_id(std::exchange(other.m_id, 0))
@@ -52,6 +73,8 @@
 
 SessionConnection::Subscription SessionConnection::subscribe(RealtimeEvent<void> event, std::function<void()> handler)
 {
+    // The handler of a family is not told which of its events came; who needs to know that
+    // subscribes to the events by their exact names.
     return add(event.name, [handler = std::move(handler)](const QJsonArray &) {
         handler();
         return true;
@@ -75,10 +98,17 @@
     // The subscribers of this moment; one that a handler ends before its turn is skipped, and the
     // registry is held, since a handler may drop this connection.
     const std::shared_ptr<Registry> registry = m_registry;
+    // Those of the exact name come first and those of a family after them, each in the order they
+    // subscribed, so that a family's handler finds the work of the specific ones done.
     std::vector<quint64> ids;
-    for (const Entry &entry : registry->entries)
+    std::vector<quint64> familyIds;
+    for (const Entry &entry : registry->entries) {
         if (entry.event == event)
             ids.push_back(entry.id);
+        else if (isFamilyOf(entry.event, event))
+            familyIds.push_back(entry.id);
+    }
+    ids.insert(ids.end(), familyIds.cbegin(), familyIds.cend());
     int taken = 0;
     for (const quint64 id : ids) {
         const auto found = std::find_if(registry->entries.cbegin(), registry->entries.cend(),
